Several question tests in the class data reader suite can mislead. The tests where an answer ends the program accept that ending from whichever question brought it, so a wrong or misplaced question passes unnoticed. Other tests count the recorded prompts, carry on after a wrong count and then read a prompt that may not exist, which can bring down the whole test run. The ending tests should show that the intended question ended the read. The lessons-per-day and make-up tests should fail cleanly on a wrong prompt count and identify the question asked.

EndAnswersEndTheProgram runs five cases, and the only check in its loop is that LoadClassData throws platform::ProgramEndRequested. That exception is the same type whichever question caused it. The case labels say "weekly lessons", "room" and so on, but the label only goes into SCOPED_TRACE and is never compared with anything the program asked. The test therefore proves that the program ended, and not that it ended where the case says.

The "room" case shows the gap. Its block is row(1, 7, 20, 3) and its answer is "e". If a regression made the reader ask about the teacher code of that row, and "e" ended the program there, the present loop would still pass. With the expected opening of the room question in the case, the first recorded prompt has to begin with 初二１班, 第1科语文 and 教室代码3大于教室数2, so a teacher question in that place fails. With the reader behaving as intended, the case passes before and after.

The second half of LessonsPerDayQuestionCanBeSilencedOrEndTheProgram has the same weakness. Its comment says that the question about silencing is not reached, but nothing afterwards states this directly. Its first half counts two prompts without saying that the first one concerns the 12 lessons of 语文. Both halves should name the lessons-per-day question, and the ending half should also show that the silencing question is absent and that gDailyLimitWarningOff is still 0.

The other fault is in how a failed count is handled. LessonsPerDayQuestion uses EXPECT_EQ on dialogs->prompts.size() and then reads prompts[0] and prompts[1]. MakeUpLessonsWhereTheConditionsHaveNone does the same with prompts[0]. EXPECT_EQ records a failure and goes on, and prompts is a std::vector whose operator[] does no bounds check. If the make-up question disappeared, the size would be 0, the failure would be noted, and the next statement would read past an empty vector. That is undefined behaviour and may well end the test process before later tests run. With ASSERT_EQ the same size of 0 is reported and the test function returns at that point.

I considered keeping EXPECT_EQ and reading through texts().value(i), which gives an empty string for a missing entry. In LessonsPerDayQuestion that would let the remaining cases run, but every comparison with a missing text would then fail as well and bury the one message that matters. A wrong prompt count already makes the texts meaningless, so stopping there is clearer. The cost is that a failed case hides the later ones until it is repaired, which I accept.

For the ending tests I want one protected helper in the fixture, because the table loop and the lessons-per-day test need the same three checks. It runs the read and expects the exception, then expects that the queued answers are used up, and finally expects that the first prompt starts with a given text. Here texts().value(0) is the right access, since the helper uses non-fatal checks throughout and must not index a missing prompt. An ASSERT inside a helper would only return from the helper anyway.

Comparing the first prompt is enough to tie the ending to its question. Each of these reads has exactly one answer queued, and the scripted dialogs fail a test when a prompt needs an answer and finds none. So if the first prompt is the intended question and the answer is gone, that question took it. I do not want to demand a total of exactly one prompt in the helper, because ProgramEndRequested is described as thrown after the message has been shown, and whether some closing message is recorded is a separate matter that these tests need not settle.

The expected texts should be openings and not whole prompts. The full wording of the questions is probably pinned by the tests that repair such values, and repeating it here would only double the upkeep. The opening still has to identify the case, so it carries the class, the row or course, and the offending value: 50 lessons, room 3, course code 9, teacher 12 and 2 make-up lessons. I stop the weekly-lessons text before the total of the week, since that case is about the value 50 and not about how the limit is spelled.

In the make-up test the question text is checked only for the run answered with "y". The run answered with "n" counts one prompt but would accept any single prompt. Both runs use the same block, so the same question has to appear, and one local constant can serve both comparisons. The outcomes for gMakeUpSeparate and the two rows stay as they are; only the evidence about what was asked becomes stronger.

None of this needs a change in the reader, and no existing expectation is dropped: each count keeps its value, and the exception is still required in the same reads. What remains to be confirmed is that the suite passes with the tightened checks. The texts most worth a look are those for the room and teacher cases, where the row differs slightly from the rows that other tests probably use for the same questions.

@@ -37,6 +37,17 @@
         QStringList l = fullSchool().mid(0, 13);
         l << head(8, 1, QStringLiteral("初二１班")) << block;
         return l;
+    }
+    // Runs a read that has to end the program at the question starting with the given text. The
+    // exception is the same for every question, so it does not tell by itself which one was
+    // answered. The answer has to be queued before the call.
+    void expectEndAtQuestion(const QString& start)
+    {
+        EXPECT_THROW(LoadClassData(), platform::ProgramEndRequested);
+        EXPECT_TRUE(dialogs->allAnswersUsed());
+        // value() gives an empty text when nothing was asked, which fails here without a crash.
+        const QString first = dialogs->texts().value(0);
+        EXPECT_TRUE(first.startsWith(start)) << "asked instead: " << first.toStdString();
     }
     int warnings() const
     {
@@ -454,17 +465,24 @@
         const char* what;
         QStringList block;
         QString answer;
+        QString question; // the start of the prompt that has to take the answer
     };
     // gMakeUpSeparate is not set here, so the 2 make-up lessons of the last case bring the
     // question whether there are any. “Y” ends the program there, while “y” in
     // MakeUpLessonsWhereTheConditionsHaveNone lets the read go on. Ending is signalled by an
     // exception that leaves LoadClassData, so it can be tested without stopping the test run.
+    // The question's start names the row and the value, so that an end at another question fails.
     const Case cases[] = {
-        { "weekly lessons", { row(1, 7, 50), num(-1) }, QStringLiteral("E") },
-        { "room", { row(1, 7, 20, 3), num(-1) }, QStringLiteral("e") },
-        { "later course code", { row(1, 7, 20), row(9, 8, 20), num(-1) }, QStringLiteral("e") },
-        { "teacher code", { row(1, 12, 20), num(-1) }, QStringLiteral("e") },
-        { "make-up without make-up lessons", { row(1, 7, 20, 0, 2), num(-1) }, QStringLiteral("Y") },
+        { "weekly lessons", { row(1, 7, 50), num(-1) }, QStringLiteral("E"),
+            QStringLiteral("　　初二１班　的第1科语文的每周节数50大于") },
+        { "room", { row(1, 7, 20, 3), num(-1) }, QStringLiteral("e"),
+            QStringLiteral("　　初二１班　的第1科语文的教室代码3大于教室数2") },
+        { "later course code", { row(1, 7, 20), row(9, 8, 20), num(-1) }, QStringLiteral("e"),
+            QStringLiteral("　　初二１班　的第2科的课程代码9大于允许的最大课程代码5") },
+        { "teacher code", { row(1, 12, 20), num(-1) }, QStringLiteral("e"),
+            QStringLiteral("　　初二１班的语文的任课教师序号12大于教师数8") },
+        { "make-up without make-up lessons", { row(1, 7, 20, 0, 2), num(-1) }, QStringLiteral("Y"),
+            QStringLiteral("　　初二１班　的第1科语文的补课节数为2，") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -472,7 +490,7 @@
         SetUp();
         writeClassData({}, withSecondGrade(c.block));
         dialogs->answerInput(c.answer);
-        EXPECT_THROW(LoadClassData(), platform::ProgramEndRequested);
+        expectEndAtQuestion(c.question);
     }
 }
 
@@ -500,7 +518,8 @@
             dialogs->answerNo();
         }
         LoadClassData();
-        EXPECT_EQ(dialogs->prompts.size(), c.asks ? 2u : 0u);
+        // The texts are read by index below, so a wrong count has to stop the test here.
+        ASSERT_EQ(dialogs->prompts.size(), c.asks ? 2u : 0u);
         if (c.asks) {
             EXPECT_EQ(dialogs->prompts[0].text,
                 QStringLiteral("　　每周上课5天，初二１班　语文每周节数为12，而“全校条件”的“教师特殊要求”里设"
@@ -524,7 +543,9 @@
     dialogs->answerNo();
     dialogs->answerYes();
     LoadClassData();
-    EXPECT_EQ(dialogs->prompts.size(), 2u) << "the second row asks nothing";
+    const QString question = QStringLiteral("　　每周上课5天，初二１班　语文每周节数为12，");
+    ASSERT_EQ(dialogs->prompts.size(), 2u) << "the second row asks nothing";
+    EXPECT_TRUE(dialogs->prompts[0].text.startsWith(question)) << "the first row asks";
     EXPECT_EQ(gDailyLimitWarningOff, 1);
 
     ResetModel();
@@ -534,7 +555,9 @@
     // One “yes” to the first question ends the program; the question about silencing is not
     // reached.
     dialogs->answerYes();
-    EXPECT_THROW(LoadClassData(), platform::ProgramEndRequested);
+    expectEndAtQuestion(question);
+    EXPECT_FALSE(dialogs->saw(QStringLiteral("下面再出现这情况是否不让本提示出现？")));
+    EXPECT_EQ(gDailyLimitWarningOff, 0);
 }
 
 TEST_F(ClassDataReaderTest, MakeUpLessonsWhereTheConditionsHaveNone)
@@ -548,10 +571,12 @@
     writeClassData({}, withSecondGrade(block));
     dialogs->answerInput(QStringLiteral("y"));
     LoadClassData();
-    EXPECT_EQ(dialogs->prompts.size(), 1u);
-    EXPECT_TRUE(dialogs->prompts[0].text.startsWith(
-        QStringLiteral("　　初二１班　的第1科语文的补课节数为2，但是在“全校条件”模块中设定"
-                       "“无补课”，二者矛盾！请回答：有补课吗？\r\n")));
+    // Both reads have the same block and so have to ask the same question.
+    const QString question
+        = QStringLiteral("　　初二１班　的第1科语文的补课节数为2，但是在“全校条件”模块中设定"
+                         "“无补课”，二者矛盾！请回答：有补课吗？\r\n");
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_TRUE(dialogs->prompts[0].text.startsWith(question));
     EXPECT_EQ(gMakeUpSeparate, 1);
     EXPECT_EQ(classRow(8, 1, 1)[3], 2);
     EXPECT_EQ(classRow(8, 1, 2)[3], 3);
@@ -562,7 +587,8 @@
     writeClassData({}, withSecondGrade(block));
     dialogs->answerInput(QStringLiteral("n"));
     LoadClassData();
-    EXPECT_EQ(dialogs->prompts.size(), 1u) << "the answer holds for the rest of the read";
+    ASSERT_EQ(dialogs->prompts.size(), 1u) << "the answer holds for the rest of the read";
+    EXPECT_TRUE(dialogs->prompts[0].text.startsWith(question));
     EXPECT_EQ(gMakeUpSeparate, 0);
     EXPECT_EQ(classRow(8, 1, 1)[3], 0);
     EXPECT_EQ(classRow(8, 1, 2)[3], 0);
